VX_SIMD accepts only a number, while GeometryOptimizationMode reports the path as "FPU", "3DNow!" or "SSE". Setting the variable to a reported name is silently ignored. Let VX_SIMD also take those three names, in any letter case, so that a reported mode can be requested directly.

ProbeProcessor reads VX_SIMD with std::strtol and accepts the result only when the whole text is consumed and the value is between 0 and 255. Anything else falls through to the processor probe without a word. GeometryOptimizationMode, however, describes the same setting by name, so the obvious step of copying its output into the variable has no effect. With "SSE", strtol consumes nothing, *end is 'S' and the probe decides. With "3DNow!", strtol reads 3 but stops at 'D', so that value is rejected too and the result depends on the machine.

I keep the numeric branch first and untouched, then compare the text with the mode names. "SSE" then gives 2 and "3DNow!" gives 1 on any processor, while "1" and "255" still give 1 and 255. None of the names is a complete number, so the two forms cannot conflict. SameText from the run-time library ignores ASCII letter case, which suits a variable typed by hand, so "fpu" gives 0.

I could add three comparisons beside the existing switch, but then the names would stand in two places and could drift apart. One table, kModeNames, indexed by the vSIMD value, serves both directions. GeometryOptimizationMode therefore becomes a bounds check and a lookup: 0, 1 and 2 give the same texts as before, and any larger value still gives "*ERR*". That error text is not in the table, so it cannot be requested as a mode. Unknown text such as "AVX", or a name with a trailing blank, still leaves the choice to the probe.

A test should set VX_SIMD to each name, including a lower-case one, call VectorGeometryInitialization and check vSIMD. It should also pin down that a number still works and that GeometryOptimizationMode returns "*ERR*" for 3. The public comment on vSIMD describes the variable as a number from 0 to 255. That remains valid but no longer tells the whole story, so it deserves a follow-up.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The names of the code paths, indexed by the value of vSIMD.
+constexpr const char* kModeNames[] = {"FPU", "3DNow!", "SSE"};
+
 // The packed path belongs to processors with the 3DNow! extension (bit 31 of the extended feature flags); a
-// number in VX_SIMD chooses the path instead, whatever the processor.
+// number or one of kModeNames (in any letter case) in VX_SIMD chooses the path instead, whatever the processor.
 std::uint8_t ProbeProcessor()
 {
     if (const char* forced = std::getenv("VX_SIMD"); forced != nullptr && *forced != 0) {
@@ -25,6 +28,10 @@
         const long value = std::strtol(forced, &end, 10);
         if (*end == 0 && value >= 0 && value <= 255)
             return static_cast<std::uint8_t>(value);
+        for (std::uint8_t mode = 0; mode < std::size(kModeNames); ++mode) {
+            if (SameText(forced, kModeNames[mode]))
+                return mode;
+        }
     }
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -67,16 +74,9 @@
 
 std::string GeometryOptimizationMode()
 {
-    switch (vSIMD) {
-    case 0:
-        return "FPU";
-    case 1:
-        return "3DNow!";
-    case 2:
-        return "SSE";
-    default:
-        return "*ERR*";
-    }
+    if (vSIMD < std::size(kModeNames))
+        return kModeNames[vSIMD];
+    return "*ERR*";
 }
 
 void BeginFPUOnlySection()
